When a handler is registered under a class ID that has no registered class, for example because of a mistyped ID or a class that was never entered in the registry, BuildDispatchTables drops it silently. The component then just does not react to its messages, and nothing in the log explains why. Building the tables should produce one warning per such ID. The warning should give the class ID and name the messages whose handlers are lost, and it should also say when a script handler is lost. Dispatch results must stay as they are, and start-up must continue.

Registration and table building disagree about which class IDs count. RegistrationEntry takes the ID it is given and grows the table until that ID fits, without asking whether a class exists under it. BuildDispatchTables does ask: it calls Object::FindClassInfo for each ID and skips the ID when the answer is null. Anything filed under an ID without a class is therefore accepted first and ignored later, and neither step says so.

At the end of BuildDispatchTables the registration vector is swapped with an empty temporary, so the only record of the lost handler is freed as well. Someone debugging a component that does not respond has nothing to start from, because the registration call succeeded and the build finished normally. The handlers are still in memory just before that swap, which makes it the natural moment to look for registrations that no class has taken.

I considered checking the ID at registration time, inside RegistrationEntry or its callers. That would point more directly at the wrong call, but it would make registration depend on the class already being in the registry at that moment. BuildDispatchTables is meant to run after the classes' initialize callbacks, and its merge already relies on complete class records. Asking the same question there adds no new ordering requirement.

I also considered putting the report in the merge loop, next to the null check on info. That loop runs only up to classCount, so a registration under a higher ID would still disappear without a word. Walking the registration vector itself covers both cases: an ID in a gap between classes and an ID beyond the last one. The comment at the null check should mention the later warning, so that a reader does not take the skip for a silent loss.

Take a handler for kOnJointBreak registered under class ID 300, in a program where the class range ends well below 300. RegistrationEntry extends the vector to 301 entries and AddClassHandler stores the handler. Under the present lines the merge never reaches 300, the swap frees the entry, and the log stays empty. With the new lines, the walk reaches index 300, FindClassInfo gives null, and one warning names class ID 300 and the name of that message.

A second example is an ID inside the range that no class uses, with two native handlers and a script handler filed under it. The present lines skip it at the info check. The new lines give a single warning that lists both message names in message ID order, followed by "script handler". I prefer one warning per ID to one per handler, because a wrong ID usually affects everything registered under it, and the cause is then the same for the whole list.

Most entries in the registration vector are only padding, because it is sized for the highest component class at once. Such entries have no handler and must stay quiet even when no class has their ID. DescribeRegistrations therefore returns an empty string when every handler slot and the generic pointer are null, and ReportUnclaimedRegistrations skips the entry. A slot that was filled with a null handler also counts as empty, which is right, since no function is lost there.

An abstract class needs no special treatment. Its record exists, so FindClassInfo finds it even when its ID lies above the highest non-abstract class, and the walk passes over it. That matters because registering on an abstract base so that derived classes inherit the handler is a legitimate use. Comparing the ID with classCount instead would wrongly warn about such a base, so the registry lookup has to be the test.

I choose WarningString over ErrorString because nothing that can be dispatched is wrong: the tables for the existing classes are complete, and only functions that could never be called are left out. The report reads the registration vector and the message table and writes to neither, so the bit matrix and the merged entries come out as before. BuildDispatchTables returns early when m_TablesBuilt is set, so a repeated call does not repeat the warnings. The name lookup is bounded by both the handler count and the message count, so a list shorter than the message table is safe.

A test should register a handler under an ID without a class, build the tables, and expect exactly one warning containing that ID and the message name. It should do this once for an ID in a gap and once for an ID above all classes, and one of the cases should include a script handler. It should also check that a handler on an abstract base gives no warning, and that HasHandler still answers false for the unknown ID.

@@ -1,10 +1,10 @@
 /*
  * Turns handler registrations made per class into flat tables that are indexed by class ID and
  * message ID. AssignMessageIDs must run first, because AddClassHandler files handlers under the
- * IDs it hands out; BuildDispatchTables then merges each class with its bases and closes
- * registration through m_TablesBuilt. The getters read the merged tables and answer null or -1 for
- * anything out of range. Notifications bypass all of this and go straight to one installed
- * function pointer.
+ * IDs it hands out; BuildDispatchTables then merges each class with its bases, warns about
+ * handlers filed under an ID that no class has, and closes registration through m_TablesBuilt. The
+ * getters read the merged tables and answer null or -1 for anything out of range. Notifications
+ * bypass all of this and go straight to one installed function pointer.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -153,7 +153,8 @@
 {
     const int32_t highestComponent = HighestClassIDDerivedFrom(2, false);
     // Sizing for the highest component class at once avoids growing step by step: if that class is
-    // 120, registering class 54 makes 121 entries. A higher class ID still extends the table.
+    // 120, registering class 54 makes 121 entries. A higher class ID still extends the table. An ID
+    // without a class is accepted here as well; BuildDispatchTables is the one that reports it.
     // Growing can move the entries, so the returned reference holds only until the next call.
     const size_t needed = static_cast<size_t>(classID > highestComponent ? classID : highestComponent) + 1;
     if (registration.size() < needed)
@@ -201,6 +202,49 @@
     ClassHandlers& entry = RegistrationEntry(m_Tables->registration, classID);
     entry.generic = handler;
     entry.canHandle = canHandle;
+}
+
+namespace
+{
+// Lists what is registered in one entry, for a report: the message names in ID order, then the
+// script handler. Empty when the entry holds no handler, as for the IDs that only pad the table.
+std::string DescribeRegistrations(const ClassHandlers& entry, const std::vector<MessageIdentifier>& messages)
+{
+    std::string description;
+    for (size_t messageID = 0; messageID < entry.handlers.size() && messageID < messages.size(); ++messageID)
+    {
+        if (entry.handlers[messageID] == nullptr)
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += messages[messageID].messageName;
+    }
+    if (entry.generic != nullptr)
+    {
+        if (!description.empty())
+            description += ", ";
+        description += "script handler";
+    }
+    return description;
+}
+
+// Warns once per class ID that has handlers but no class. Abstract classes have a record and pass,
+// even above the dispatch table's end, because derived classes inherit from them.
+void ReportUnclaimedRegistrations(const std::vector<ClassHandlers>& registration,
+                                  const std::vector<MessageIdentifier>& messages)
+{
+    for (int32_t classID = 0; static_cast<size_t>(classID) < registration.size(); ++classID)
+    {
+        if (Object::FindClassInfo(classID) != nullptr)
+            continue;
+        const std::string lost = DescribeRegistrations(registration[static_cast<size_t>(classID)], messages);
+        if (lost.empty())
+            continue;
+        WarningString(FormatString("Handlers are registered for class ID %d, but no class has that ID, so they are "
+                                   "never called: %s",
+                                   classID, lost.c_str()));
+    }
+}
 }
 
 void MessageHandler::BuildDispatchTables()
@@ -224,7 +268,8 @@
     {
         const ClassInfo* info = Object::FindClassInfo(classID);
         // An unused class ID keeps empty vectors, which the matrix loop below recognises and
-        // skips.
+        // skips. Handlers registered under such an ID are reported before the registration is
+        // freed.
         if (info == nullptr)
             continue;
         ClassHandlers& entry = tables.dispatch[static_cast<size_t>(classID)];
@@ -297,6 +342,10 @@
         }
     }
 
+    // Walks the registration rather than the dispatch table, so IDs beyond the last class are
+    // covered too.
+    ReportUnclaimedRegistrations(registration, tables.messages);
+
     // Swapping with an empty temporary releases the memory, which clear() need not do. From here
     // on, late registrations are ignored.
     std::vector<ClassHandlers>().swap(tables.registration);
